The table printed by the decode command of the hostile pictures bench says only "refused" when a picture is turned down. The reason goes to stderr, apart from the row, and for several reasons the decoder can give, such as its memory or time limit, stderr shows just "?". Someone comparing files cannot tell a header check from a decoder that ran out of memory. Each row should end with a detail: the decoded size, or the refusal reason with the figures that belong to it. Existing columns keep their places, and every refusal reason gets a readable name.

The decode command forks a child per file, lets it call imageio::readImage, and turns the child's wait status into the outcome column. The child knows a good deal more than that status carries: it holds an imageio::Refusal with a reason and, for some reasons, a declared size, a limit or an errno. All the parent learns is kDecoded or kRefused, so the Markdown row can say no more than "decoded" or "refused".

The reason does get printed, but by the child and on stderr. Once stdout is saved to a file or pasted somewhere, the row and its explanation are separated. For a bench whose job is to show what hostile files cost, that is the wrong half to lose. A refusal from a header check and a refusal after the decoder has used up its memory are very different results, yet they share one word in the table.

The stderr line has a second weakness. refusalName lists the reasons only up to TooManyBytes, while the Refusal enum in ImageDecoder.h goes on with MemoryLimit, TimeLimit, TooManyPackets, DecoderFailed, NoDecoder, Unconfined, DecoderKilled and DecoderStalled. All eight fall through to "?". These are the reasons that matter most here, because the header describes decoding in a helper process under limits on memory and time. Naming them comes first, since a detail column full of question marks would help nobody. It also changes what stderr prints for those eight, which is wanted.

The cheapest way to pass the reason to the parent would be the exit code, for example kRefused plus the numeric value of the reason. That carries the name but not the figures, and it would mix the reasons into the range that outcomeOf reports as "exit N". Having the parent parse the child's stderr line would be worse, because other code in the child may write to stderr as well. A pipe carrying a small struct keeps the exit codes as they are and brings everything across.

The struct, ChildReport, holds the Refusal and the decoded width and height. Parent and child are the same program image after fork, without an exec in between, so the raw bytes mean the same on both sides and no serialised format is needed. That only holds while the struct is trivially copyable. Refusal is made of an enum, an int and several 64-bit integers, so it qualifies today, and a static_assert stops the build if someone later gives it a string.

The pipe must not add a new way for the bench to hang. The parent reads only after wait4 has reaped the child, so the report is either completely there or will never come. The struct is far smaller than a pipe's capacity, so the child's single write into an empty pipe does not have to wait for a reader. A blocking read would still be risky when the child crashes: if a helper process had inherited the write end, end of file would not arrive until that helper exits.

For that reason I open the pipe with pipe2 and both O_CLOEXEC and O_NONBLOCK. The first flag keeps the descriptors out of any program the child starts. The second makes a read from an empty pipe return at once, whoever still holds the write end. pipe2 is a Linux call, but this code already relies on Linux behaviour when it treats ru_maxrss as kilobytes, so that is no new restriction.

The detail has to agree with the outcome next to it. A child can be killed at the time limit just after writing its report, and then "stopped at the time limit" beside a decoded size would contradict itself. So detailOf gives "-" for a timed-out child and for one that did not exit normally, without looking at the pipe. It also gives "-" when a full report cannot be read, which covers a pipe that could not be created.

If pipe2 fails, the descriptors stay at -1, the failure is printed with perror, and the measurement goes ahead. The child's write to -1 fails and is reported on stderr too, and closing -1 does no harm. Losing the detail is a better result than losing the row, because time and memory are what the command is there to measure. The pipe is created before start is taken, so its cost stays out of the wall time.

Which figures go with which reason follows from the comments in ImageDecoder.h. SystemError and NoDecoder carry an errno, so they get the strerror text. TooManyPixels and SideTooLong carry the declared size and a limit in pixels, TooManyBytes adds the bytes per pixel, and TooManyPackets has a limit in packets. MemoryLimit has a limit in bytes and no declared size. The other reasons are shown by name alone, since printing zeros for fields the decoder does not fill would mislead.

Take a file that declares 20000 x 20000 pixels, which is 400000000 pixels and over kMaxPixels, 268435456. At present its row says "refused" and ends with the load average, while "too many pixels" appears on stderr only. With the new column the row still says "refused" in the same place and ends with "too many pixels: 20000 x 20000, limit 268435456 pixels".

Now take a file whose decoder hits a memory limit of 4294967296 bytes. At present the row says "refused" and stderr says "?", so the cause cannot be found at all. Afterwards stderr says "memory limit" and the last column reads "memory limit: over 4294967296 bytes". A picture that decodes to 640 x 480 keeps its "decoded" outcome and gains "640 x 480" at the end.

I put the column last rather than beside the outcome, where it might read a little better. Anyone who picks fields out of the table by position keeps getting the same values, and the long text does not push the numeric columns out of line. The header row and its separator each need an eighth cell to match. The opening comment that lists the table's contents has to mention the addition, and so does the comment saying that the exit code is the only result the parent reads, because that stops being true.

A test should pin three kinds of row: a decoded picture ending in its size, a header refusal ending in the declared size and the limit, and a child stopped at the time limit ending in "-". The last is easy to provoke with a timeout of 0 seconds and a file that takes longer than one polling interval of 20 ms. It is also worth checking that a path that cannot be opened shows the system's error text; the row calls fs::file_size as well, so a file that exists but is not readable is the case to use.

@@ -4,8 +4,10 @@
 //   hostile_pictures write DIR
 //   hostile_pictures decode [--memory-gib N] [--timeout-s N] FILE...
 // decode prints a Markdown table: outcome, wall time, CPU time and peak resident memory of the
-// child, with the load average when it started.
-
+// child, with the load average when it started and, last, the decoded size or why the file was
+// refused.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "HostilePictures.h"
@@ -56,14 +60,51 @@
     case R::TooManyPixels: return "too many pixels";
     case R::SideTooLong: return "side too long";
     case R::TooManyBytes: return "too many bytes";
+    case R::MemoryLimit: return "memory limit";
+    case R::TimeLimit: return "time limit";
+    case R::TooManyPackets: return "too many packets";
+    case R::DecoderFailed: return "decoder failed";
+    case R::NoDecoder: return "no decoder";
+    case R::Unconfined: return "unconfined";
+    case R::DecoderKilled: return "decoder killed";
+    case R::DecoderStalled: return "decoder stalled";
   }
   return "?";
 }
+
+// The reason with the figures that belong to it, for example
+// "too many pixels: 20000 x 20000, limit 268435456 pixels". A reason without figures is its name.
+std::string refusalDetail(const imageio::Refusal& why) {
+  using R = imageio::Refusal::Reason;
+  const std::string name = refusalName(why.reason);
+  const std::string declared = std::to_string(why.width) + " x " + std::to_string(why.height);
+  const std::string limit = std::to_string(why.limit);
+  switch (why.reason) {
+    case R::SystemError:
+    case R::NoDecoder: return name + ": " + std::strerror(why.error);
+    case R::TooManyPixels:
+    case R::SideTooLong: return name + ": " + declared + ", limit " + limit + " pixels";
+    case R::TooManyBytes:
+      return name + ": " + declared + " at " + std::to_string(why.bytesPerPixel) + " bytes per pixel, limit " +
+             limit + " bytes";
+    case R::TooManyPackets: return name + ": " + declared + ", limit " + limit + " packets";
+    case R::MemoryLimit: return name + ": over " + limit + " bytes";
+    default: return name;
+  }
+}
+
+// What the child tells its parent through a pipe, as raw bytes: both are the same program image.
+// The size is that of the decoded picture and means nothing for a refused one.
+struct ChildReport {
+  imageio::Refusal why;
+  int width = 0, height = 0;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
 
 // Runs only in the forked child. RLIMIT_AS caps the address space, so an oversized allocation
 // fails inside the decoder instead of taking the machine's memory, and a core limit of 0 keeps a
-// crash from writing a dump.
-[[noreturn]] void decodeInChild(const std::string& path, rlim_t memoryBytes) {
+// crash from writing a dump. The report goes to the descriptor reportTo.
+[[noreturn]] void decodeInChild(const std::string& path, rlim_t memoryBytes, int reportTo) {
   const rlimit memory{memoryBytes, memoryBytes}, noCore{0, 0};
   setrlimit(RLIMIT_AS, &memory);
   setrlimit(RLIMIT_CORE, &noCore);
@@ -72,8 +113,10 @@
   const bool decoded = imageio::readImage(path, image, &why);
   std::fprintf(stderr, "%s: %s %d x %d\n", path.c_str(), decoded ? "decoded" : refusalName(why.reason),
                image.width, image.height);
-  // _exit skips exit handlers and stdio flushing in the forked copy. The exit code is the only
-  // result the parent reads.
+  const ChildReport report{why, image.width, image.height};
+  if (write(reportTo, &report, sizeof report) != ssize_t(sizeof report)) std::perror("report to the parent");
+  // _exit skips exit handlers and stdio flushing in the forked copy. The parent reads the exit
+  // code for the outcome and the report for the detail.
   _exit(decoded ? kDecoded : kRefused);
 }
 
@@ -88,15 +131,30 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// The decoded size or the refusal, read from the pipe of a child already reaped. A child that was
+// stopped or crashed gives "-", even if its report got through, so that the detail never
+// contradicts the outcome. A missing report gives "-" too.
+std::string detailOf(int status, bool timedOut, int reportFrom) {
+  if (timedOut || !WIFEXITED(status)) return "-";
+  ChildReport report;
+  if (read(reportFrom, &report, sizeof report) != ssize_t(sizeof report)) return "-";
+  if (WEXITSTATUS(status) == kDecoded) return std::to_string(report.width) + " x " + std::to_string(report.height);
+  return refusalDetail(report.why);
+}
+
 // The load average is read before the fork. The child is polled every 20 ms without blocking, and
 // wait4 fills the usage only when it reaps the child. On timeout, SIGKILL is followed by a
 // blocking wait4, so the child is still reaped and its usage is still reported.
 void measure(const std::string& path, rlim_t memoryBytes, std::chrono::seconds timeout) {
   double load[3] = {};
   getloadavg(load, 3);
+  // Close-on-exec keeps the pipe out of any program the child starts, and non-blocking lets the
+  // parent find it empty at once. Without a pipe the row is still measured, only its detail is "-".
+  int reportPipe[2] = {-1, -1};
+  if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) std::perror("pipe2");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) decodeInChild(path, memoryBytes);
+  if (child == 0) decodeInChild(path, memoryBytes, reportPipe[1]);
   int status = 0;
   rusage usage{};
   bool timedOut = false;
@@ -114,9 +172,10 @@
   const auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // ru_maxrss is in kilobytes on Linux, so 524288 prints as 512 MB.
-  std::printf("| %s | %ju | %s | %.1f | %.1f | %.0f | %.2f |\n", fs::path(path).filename().c_str(),
+  std::printf("| %s | %ju | %s | %.1f | %.1f | %.0f | %.2f | %s |\n", fs::path(path).filename().c_str(),
               std::uintmax_t(fs::file_size(path)), outcomeOf(status, timedOut).c_str(), wall, cpu,
-              double(usage.ru_maxrss) / 1024.0, load[0]);
+              double(usage.ru_maxrss) / 1024.0, load[0], detailOf(status, timedOut, reportPipe[0]).c_str());
+  for (const int end : reportPipe) close(end);
   // Stdout is flushed so the row appears before the next fork, and the child inherits an empty
   // buffer.
   std::fflush(stdout);
@@ -135,7 +194,8 @@
   }
   std::printf("memory limit (RLIMIT_AS) %.0f GiB, time limit %.0f s, one file at a time\n\n", memoryGiB,
               timeoutSeconds);
-  std::printf("| file | bytes | outcome | wall s | CPU s | peak RSS MB | load (1 min) |\n|---|---|---|---|---|---|---|\n");
+  std::printf("| file | bytes | outcome | wall s | CPU s | peak RSS MB | load (1 min) | detail |\n"
+              "|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   // GiB becomes bytes by times 2^30, so 12 gives 12884901888. The timeout is cut to whole seconds,
   // so 2.9 gives 2.
